The page format tests check too little of the comic after undoing a change and after a refused one. Paper size goes unchecked after a refusal, and margins and background colour go unchecked in both cases. Cover these so that a half-restored comic fails the tests.

In the undo test, the loop runs until canUndo is false, and then only pageName and orientedSize are compared with their starting values. The change under test also sets four margins and a background colour, and orientedSize is the paper before margins are subtracted, so neither remaining check can notice them. The refusal test has a similar gap: besides canUndo, it compares only the page name, although its edits concern paper sizes and margins.

Two failures show what slips through. Suppose undo forgets the left margin and leaves it at 10: the name is still US Letter and orientedSize is still 612 × 792, so the present checks pass. With the margins compared against 0, that comic fails on leftMargin. Suppose instead a refused change stores a left margin of 400 without recording an undo step: canUndo stays false and the name stays US Letter, so the present checks pass again, while the new comparison reports 400 against 0.

Both tests want the same starting format, and FormatScene is what creates it, so I put the expectations there as one member function. Repeating seven comparisons in each test would let the two lists drift apart. Comparing contentSize alone would be shorter, but it only sees the sum of opposite margins, so a left and right margin that came back swapped would go unnoticed. The cost of a shared function is that a failure points at the line inside FormatScene, so each caller adds a SCOPED_TRACE that says which situation is being checked.

The expected values follow from how a CSComic is built from a paper size: margins are 0, a sheet taller than wide is portrait, and the background is kDefaultBackground. Orientation needs no separate check, because landscape would turn orientedSize into 792 × 612. The existing name and size checks remain, now inside the shared function, and the canUndo check stays in the refusal loop because it concerns the undo manager and not the format.

@@ -181,6 +181,19 @@
     }
     // Comics are released through CSComic::destroy, not delete.
     ~FormatScene() { CSComic::destroy(comic); }
+
+    // The whole format as the constructor sets it up: a comic made from a paper size has no margins
+    // and the default background.
+    void expectOriginalFormat() const
+    {
+        EXPECT_EQ(comic->pageName(), QStringLiteral("US Letter"));
+        EXPECT_EQ(comic->orientedSize(), (Size{612, 792}));
+        EXPECT_EQ(comic->leftMargin(), 0.0f);
+        EXPECT_EQ(comic->rightMargin(), 0.0f);
+        EXPECT_EQ(comic->topMargin(), 0.0f);
+        EXPECT_EQ(comic->bottomMargin(), 0.0f);
+        EXPECT_EQ(comic->backgroundColor(), CSComic::kDefaultBackground);
+    }
 };
 
 TEST(PageFormat, ANamedTypeThenTheFieldsAreApplied)
@@ -207,12 +220,11 @@
     EXPECT_EQ(scene.comic->pageAt(0)->pageSize(), (Size{812, 525}));
     EXPECT_EQ(scene.comic->backgroundColor(), 0xFF102030u);
 
-    // The change may record several undo steps; undoing them all must bring back both the name and
-    // the size.
+    // The change may record several undo steps; undoing them all must bring back the whole format.
     while (scene.undo.canUndo())
         scene.undo.undo();
-    EXPECT_EQ(scene.comic->pageName(), QStringLiteral("US Letter"));
-    EXPECT_EQ(scene.comic->orientedSize(), (Size{612, 792}));
+    SCOPED_TRACE("after undoing every step");
+    scene.expectOriginalFormat();
 }
 
 TEST(PageFormat, TheComicsNamedTypeIsPreselectedOnlyWhenItsSizeStillMatches)
@@ -269,9 +281,10 @@
         edit(change);
         EXPECT_FALSE(change.problem().isEmpty());
         EXPECT_FALSE(change.applyTo(*scene.comic));
-        // A refused change records no undo step and leaves the page name as set up.
+        // A refused change records no undo step and leaves the whole format as set up.
         EXPECT_FALSE(scene.undo.canUndo());
-        EXPECT_EQ(scene.comic->pageName(), QStringLiteral("US Letter"));
+        SCOPED_TRACE("after a refused change");
+        scene.expectOriginalFormat();
     }
 }
 
